The command list in the `--help` text is slow to search. The entry for `settings KEY VALUE` packs value rules, side effects and a default into one seven-line paragraph, and the entries for `versions` and `restore` mix what the command does with output details and rules for existing files. Someone who writes a script must read whole paragraphs to find one accepted value or the next command. Please keep those three entries short, and explain their details further down the help, where each setting and option can be found by name. The facts stated today must all remain.

The path that matters here is the one a reader takes through the help, not one the processor takes. `HelpText` returns a `QStringLiteral` over one raw string, so its data is built at compile time, and `ExecuteCommand` splits it into lines to print it. Making that faster would gain nothing that anyone could notice. What costs time is finding a fact in the printed text, so that is what I want to shorten.

The worst entry is `settings KEY VALUE`. Its description runs over seven lines and covers booleans, numbers, `StrStatusBarPos`, `StrRealTime`, `flWindowsStart` and `flLowPriority` in running prose. The setting names do not start their lines in any regular way, so the eye cannot scan for them. The paragraph also pushes `add`, `edit` and `remove` away from the two shorter `settings` entries. The `versions` and `restore` entries have the same problem on a smaller scale: the numbering rule sits in parentheses inside a sentence about columns, and the default version number sits inside the description of the copy.

I reduce these entries to what the command does and name the section that holds the rest. The details move into two sections, "Values of settings" and "Versions and restore". The help already has "Options of add and edit" as a separate section below the command list, so this follows a pattern that readers of the text know. The first new section goes before that one and the second goes after it, which matches the order of the commands themselves.

An obvious alternative is to leave the details in place and only break the paragraph into more lines. That would make each setting easier to spot, but it would make the command list even longer, and the list is what most readers look at first. Another alternative is a separate help page for each command, such as help for `settings` alone. That needs parser work and a new way to call the program, which is far too much for a layout problem.

As an example, take a user who wants to know what `StrStatusBarPos` accepts. Today the name stands in the middle of the second line of the `settings KEY VALUE` description, between the rule for numbers and the start of the rule for `StrRealTime`. Afterwards it begins its own line under "Values of settings", followed by TL, TR, BL or BR. In the command list, the `settings KEY VALUE` entry shrinks from seven lines to one, so `add NAME OPTIONS` comes directly after it.

A second example is the question of which version `restore` takes when no number is given. Today the answer is in parentheses in the first description line of `restore`. Afterwards a line that starts with `--version N` says that the newest is the default. The meaning of number 1 stays the backup copy, with the kept copies after it, newest first, but it gets its own sentence in the entry about the list for a file.

I have to be careful not to change any meaning while moving text. `flLowPriority` keeps its default of true, the idle I/O class, the nice value of 10 and the exception for runs while the screen saver shows. `restore` keeps the promise that a differing current file is kept beside the new one first and that nothing is deleted. I write `flWindowsStart` with "also", because it sets a value and has an effect on the autostart entry. The text must also not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. The quoted section names are therefore followed by a period.

The comment above the literal already warns that nothing checks this text against the parser at run time. The new layout adds a convention that the next person could easily break by putting details back into the command list. I therefore extend that comment to say that entries under Commands stay short, and where the details for settings, `versions` and `restore` belong.

A test should pin the structure rather than the complete wording. It could split the result on '\n' and check that a line starts with each of the four setting names after its two-space indentation, and that TL, TR, BL and BR stand on the `StrStatusBarPos` line. It could also check that the line after `settings KEY VALUE` is the one for `add`. An existing test that compares longer phrases from the old paragraphs would need a look, although searches for command words and setting names still find them.

@@ -14,6 +14,10 @@
     // time, so a new command word, set option or exit value must be added here by hand as well.
     // The statuses 0, 1 and 2 listed here are ExitSuccess, ExitFailure and ExitUsage in
     // Commands.h.
+    // Each entry under Commands stays short, so that the list can be read at a glance. Accepted
+    // values, side effects and output details belong in the sections below it: a setting with
+    // values or effects of its own gets an entry under "Values of settings", and what versions
+    // prints and how restore treats files is explained under "Versions and restore".
     return QStringLiteral(R"(Usage: kelvo-cli COMMAND [ARGUMENTS]
 
 Runs and edits Kelvo's backup sets and settings without windows, from scripts and cron.
@@ -22,27 +26,29 @@
   list                    Show every set in store order with its fields.
   settings                Show every general setting as KEY=VALUE.
   settings KEY            Show one general setting.
-  settings KEY VALUE      Change one general setting. Booleans take true or false, numbers must be
-                          whole numbers in range, StrStatusBarPos takes TL, TR, BL or BR, StrRealTime
-                          takes None or the name of a set. flWindowsStart also writes or disables
-                          the desktop autostart entry of kelvo. flLowPriority (default true) lets
-                          runs, run included, give the disk and processor to other programs first
-                          (idle I/O class, nice 10); runs while the screen saver shows go at full
-                          speed.
+  settings KEY VALUE      Change one general setting; see "Values of settings".
   add NAME OPTIONS        Add a set. --source and --dest are required.
   edit NAME OPTIONS       Change the given options of a set; the others keep their values.
   remove NAME             Remove a set.
   enable NAME             Let a set take part in runs.
   disable NAME            Leave a set out of runs.
   run [NAME]              Back up every enabled set, or only the named one, and print the counters.
-  versions NAME PATH      List the versions of a file in the set's source that its backup holds:
-                          number (1 is the backup copy, then the kept copies, newest first), time
-                          of the content, size, where it lies. For a folder, its points in time.
+  versions NAME PATH      List the versions of a file that the backup holds, or the points in
+                          time of a folder; see "Versions and restore".
   restore NAME PATH [--version N] [--to DIR]
-                          Copy version N (default: the newest) of a file or folder back to its
-                          place, or below DIR. A current file that differs is kept beside it first;
-                          nothing is deleted.
+                          Copy a version of a file or folder back to its place, or below DIR;
+                          see "Versions and restore".
   help, --help            Show this text.
+
+Values of settings:
+  Booleans                Take true or false.
+  Numbers                 Must be whole numbers in range.
+  StrStatusBarPos         Takes TL, TR, BL or BR.
+  StrRealTime             Takes None or the name of a set.
+  flWindowsStart          Also writes or disables the desktop autostart entry of kelvo.
+  flLowPriority           Lets runs, run included, give the disk and processor to other programs
+                          first (idle I/O class, nice 10). Default true. Runs while the screen
+                          saver shows go at full speed.
 
 Options of add and edit:
   --source DIR            Directory to back up. It must exist unless --force is given.
@@ -64,6 +70,17 @@
   --enabled, --disabled   Whether the set takes part in runs (default enabled).
   --force                 Accept a source directory that does not exist.
 
+Versions and restore:
+  PATH                    A file or folder in the set's source.
+  List for a file         The versions that the backup holds, each with its number, the time of
+                          the content, the size and where it lies. Number 1 is the backup copy,
+                          then come the kept copies, newest first.
+  List for a folder       Its points in time.
+  --version N             Restore version N (default: the newest).
+  --to DIR                Copy below DIR instead of back to its place.
+  Current files           A current file that differs is kept beside it first. Nothing is
+                          deleted.
+
 Set names hold letters of any alphabet, digits and spaces only, and are unique without regard
 to letter case.
 Paths are stored absolute. An option may also be written --option=VALUE.
